When a search text contains an accented character or a line break, pageMayHold rules no page out, so searches probably read many pages for nothing. It should also rule out pages that lack the longest plain ASCII part of such a text, without ever dropping a page that holds it.

pageMayHold copies the needle into wanted one character at a time and returns true at the first character that is 0x80 or above, or that is CR or LF. One such character therefore discards everything known about the rest of the needle. The hidden memo search uses a false answer to skip a page, so a needle such as "café" probably makes it read pages that the raw bytes could already exclude.

The early return is there because a character beyond ASCII has different bytes in UTF-8 and in Windows-1252, and a line break in the file may differ from the one in the memo's text. Neither reason touches the ASCII characters in between, which are the same bytes in both encodings. A page that holds the needle must hold every such run contiguously, so a missing run is proof enough. Encoding the needle both ways would give a sharper answer, but it needs a rule for line breaks and for characters that Windows-1252 lacks. I look for one run only, the longest, because it is usually the most selective and the existing memmem search can take it as it is.

Take the bytes "<p>tea</p>". For "café" the present code returns true; with the run "caf" as wanted, the answer becomes false. For "tea\r\ncake" it also returns true today, while the longest run "cake" is absent and gives false. A page containing "cafe" still gets true for "café", because only "caf" is checked, so true keeps meaning "maybe" for these needles.

Two empty cases must stay apart. The needle "é" has no ASCII run, so it must still give true, whereas an empty needle must still give false. A needle that is entirely ASCII without line breaks is its own longest run, so its answer does not change. The declaration promises false only when the page surely does not hold the needle, and that still holds; its remark that other needles may be anywhere is merely more cautious than the new behaviour. Tests should pin down both examples, the two empty cases, and a page holding "café" in each encoding. Any existing check that expects true for a mixed needle still has to be looked for.

@@ -15,6 +15,19 @@
 
 constexpr qsizetype firstPiece = 4096;
 constexpr qsizetype largestPiece = 1 << 20;
+
+/// The longest run of ASCII characters in text without a line break; may be empty.
+QStringView longestAsciiRun(QStringView text) {
+    QStringView longest;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].unicode() >= 0x80 || text[i] == u'\r' || text[i] == u'\n')
+            start = i + 1;
+        else if (i + 1 - start > longest.size())
+            longest = text.sliced(start, i + 1 - start);
+    }
+    return longest;
+}
 
 /// Bytes A to Z as a to z, eight at a time.
 void foldLetters(char* p, qsizetype n) {
@@ -81,15 +94,12 @@
 }
 
 bool pageMayHold(QByteArrayView bytes, QStringView needle, bool caseSensitive) {
-    QByteArray wanted;
-    wanted.reserve(needle.size());
-    for (const QChar c : needle) {
-        if (c.unicode() >= 0x80 || c == u'\r' || c == u'\n')
-            return true;
-        wanted.append(char(c.unicode()));
-    }
+    // A page that holds needle holds this run of it, as the same bytes in either encoding.
+    QByteArray wanted = longestAsciiRun(needle).toLatin1();
     const qsizetype n = wanted.size();
-    if (n == 0 || n > bytes.size())
+    if (n == 0)
+        return !needle.isEmpty();
+    if (n > bytes.size())
         return false;
     if (caseSensitive)
         return ::memmem(bytes.data(), std::size_t(bytes.size()), wanted.constData(),
